The entry dialog test says a refused OK must leave no row behind that the caller could pick up, but it checks this only on a dialog that has never held a row, so the check cannot fail. For the refused inputs, the test should also show that corrected input is then accepted, and that a row accepted earlier is gone after a later refusal.

In the refused branch the test constructs a CDepAdd, shows it, sets the four fields, clicks OK once and then expects NewEntryLine to be empty. The comment above that expectation says that a refused input must leave no row behind that the caller could pick up. However, the dialog is constructed only two lines before the fields are set, and no OK has succeeded on it. NewEntryLine is documented as empty before any accepted OK, so the expectation holds even if accept() never touches the stored row when it refuses.

Take ticker "ABC", date "01.02.1998", pieces "0" and quote "12,5", which should be refused as an invalid number. At present the row is "" before the click and "" after it, whether or not the refusal clears anything. With the new sequence, the same dialog next gets pieces "100" and holds the full ABC row, and after being shown again it gets pieces "0" once more. Now "" can only be read if the earlier row has really been dropped, while a stale row would appear as the ABC text and fail the comparison.

I keep the first refusal on the new dialog and continue from there, instead of starting each case with an accepted OK. Such a start would weaken the accepted branch, because result() would already be Accepted and the row might already equal the expected one before the OK under test. Continuing after the refusal also covers what the stay-open rule is for: the user corrects the input in the same dialog and OK then ends it with the right row. The same four texts are now entered up to three times per case, so a small helper sets the fields and clicks OK, and the accepted cases go through it as well.

A few details matter for the second round. The fields are filled after show(), so it makes no difference whether showing the dialog again presets any of them. The accepted row is compared with ASSERT_EQ, because if the correction did not produce it, the final emptiness check would prove nothing again. The recorder keeps every message, so the last comparison expects the same stop message twice, which also shows that the correction in between raises none. I do not check result() after the second refusal: a refusal does not end the dialog, so the value probably still dates from the accepted OK.

The expectation itself rests on the contract of NewEntryLine, which promises an empty row after a refused OK, so the dialog should need no change. What the test pins down is the contract as a caller sees it: no row after the refusal. It does not show whether the row is dropped by the refusing OK or already when the dialog is shown again, and I accept that, since the caller gets the same answer either way.

@@ -22,6 +22,16 @@
 namespace {
 
 using test::ShownMessage;
+
+// Types the four texts into their fields and clicks OK.
+void EnterAndClickOk(CDepAdd& d, const char* ticker, const char* date, const char* pieces,
+                     const char* quote) {
+  d.field(CDepAdd::kIdTicker)->setText(QString::fromLatin1(ticker));
+  d.field(CDepAdd::kIdBuyDate)->setText(QString::fromLatin1(date));
+  d.field(CDepAdd::kIdPieces)->setText(QString::fromLatin1(pieces));
+  d.field(CDepAdd::kIdQuote)->setText(QString::fromLatin1(quote));
+  d.button(CDepAdd::kIdOk)->click();
+}
 
 TEST(EntryDialog, OpensWithTodayAsBuyDateTheTickerFocusedAndTheTableAsTabOrder) {
   test::FakeServices fakes;
@@ -66,16 +76,23 @@
     test::FakeServices fakes;
     CDepAdd d(fakes.services);
     d.show();
-    d.field(CDepAdd::kIdTicker)->setText(QString::fromLatin1(c.ticker));
-    d.field(CDepAdd::kIdBuyDate)->setText(QString::fromLatin1(c.date));
-    d.field(CDepAdd::kIdPieces)->setText(QString::fromLatin1(c.pieces));
-    d.field(CDepAdd::kIdQuote)->setText(QString::fromLatin1(c.quote));
-    d.button(CDepAdd::kIdOk)->click();
+    EnterAndClickOk(d, c.ticker, c.date, c.pieces, c.quote);
     if (c.message) {
-      EXPECT_EQ(fakes.messages.shown,
-                (std::vector<ShownMessage>{{ShownMessage::kStop, c.message}}));
+      const ShownMessage refusal{ShownMessage::kStop, c.message};
+      EXPECT_EQ(fakes.messages.shown, std::vector<ShownMessage>{refusal});
       EXPECT_TRUE(d.isVisible());
-      // A refused input must leave no row behind that the caller could pick up.
+      EXPECT_EQ(d.NewEntryLine(), "");
+      // The dialog that stayed open takes the corrected input.
+      EnterAndClickOk(d, "ABC", "01.02.1998", "100", "12,5");
+      EXPECT_FALSE(d.isVisible());
+      EXPECT_EQ(d.result(), QDialog::Accepted);
+      ASSERT_EQ(d.NewEntryLine(), abc);
+      // A refused input must leave no row behind that the caller could pick up. Only a dialog that
+      // has held a row can show this; a new one is empty anyway.
+      d.show();
+      EnterAndClickOk(d, c.ticker, c.date, c.pieces, c.quote);
+      EXPECT_EQ(fakes.messages.shown, std::vector<ShownMessage>(2, refusal));
+      EXPECT_TRUE(d.isVisible());
       EXPECT_EQ(d.NewEntryLine(), "");
     } else {
       EXPECT_TRUE(fakes.messages.shown.empty());
